The emulated motion tests repeat themselves. Four tests open with the same three steps: set the image, show the window and check the screen. The test for a smaller image also has its own account of what the screen should show, almost the same as the fixture's. The loops that write image pixels and the tests for a point in a rectangle are written out more than once too. Anyone who changes an expectation has to find and compare these copies. Please have each of these stated once and shared, with every existing check, input and expected pixel unchanged.

The repetition here sits in the part of a test that should be easiest to trust, the expected picture. The fixture has `Shows`, which turns an image and an alpha into a function from screen coordinates to an expected pixel. `BeyondASmallerImageTheKeptPictureIsBlack` does not use it and builds a local lambda `shows` instead, which takes the window rectangle, looks up what lies beneath, subtracts the window origin and calls `EmulatedPixel`, just as the fixture does.

The two versions differ in two respects that matter here. `Shows` always builds options with per-pixel alpha on, while the local lambda passes `{false, 0, false, 100}`. For a point inside the window but beyond the image, `Shows` returns what lies beneath, while the local lambda returns 0. Both differences follow from one fact, whether the image is shown with its own alpha, so one function that takes the options can serve both.

I therefore let `Shows` accept an `orvane_test::ShownOptions`. That struct already carries the same four values that `SetImage` takes after the image, and `IsShown` and `EmulatedPixel` already expect it. The alternative is a second parameter for the colour beyond the image, but then a caller could ask for a combination the renderer never produces, so I prefer to derive that colour from `perPixelAlpha`.

Take the point 60 pixels right of and 10 below the window's corner, with the 50 by 40 image in the 90 by 70 window. The local lambda sees 60 >= 50 and returns 0, and the new `Shows` with per-pixel alpha off reaches the same comparison and also returns 0. With per-pixel alpha on, the present fixture function returns the pixel beneath for that point, and so does the new one. A point outside the window gives the pixel beneath in all of these cases.

The local lambda does not call `IsShown`, whereas the shared function does. That makes no difference for this test: its pixels all have alpha 0xFF and no colour key is used, and `IsShown` is documented to leave out only alpha 0 and the key. The local lambda also reads `PatternPixel(x, y, 0)` directly where the shared function asks `under_`. As this test never replaces `under_`, and its default should be that same pattern, the expected values agree.

A colour key deserves a word, because the options struct can carry one. With a key the window probably has a region too, so beyond a smaller image the right answer would be the pixel beneath rather than black. None of the expectations I am touching uses a key, so I do not add a rule that nothing would exercise. The comment on `Shows` says that black belongs to a window without a region, which tells the next person what to reconsider.

Most checks want per-pixel alpha at some strength, and `Shows(image, 200)` reads well for them. I keep that form as an overload that forwards to the general one with `PerPixel(alpha)`. An integer argument cannot convert to `ShownOptions`, so the two overloads cannot be confused. Calls of the short form elsewhere in the tests therefore stay valid as they are.

The opening sequence is the second repetition. The drag test, the animation test and the reordering test each call `SetImage` with per-pixel alpha, then `ShowWindowAndSettle`, then `ScreenShows` with the matching picture, and the smaller-image test does the same with its own options. The alpha is written twice each time, once for the renderer and once for the expectation, so the two can drift apart. `StartsShowing` takes the options once and hands them to both sides.

I make `StartsShowing` return an `AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal failure in a void helper only leaves the helper, and the test would then continue with a window that never appeared. With a returned result, the `ASSERT_TRUE` at the call site stops the test as the three separate assertions do now. The message says whether the image was refused or the window did not settle, and a wrong pixel still comes with the report from `ScreenShows`.

The order inside the helper matters and stays the same: image first, then showing and settling, then the comparison. `Shows` captures the window rectangle when it is called, so it has to be called after the window has settled. In the helper it is evaluated only in the last statement, once `ShowWindowAndSettle` has returned true. Building that expectation earlier could record a rectangle that is not the one on the screen.

The third repetition is the pair of nested loops that compute a pixel and `memcpy` it into `scanLines[y] + 4 * x`. They appear in `DrawEllipse` and again in the smaller-image test. `FillPixels` owns the loops and the store, and each caller supplies only its formula. It takes its bounds from the image itself, which in `DrawEllipse` match the requested size, because the image has just been created whenever they differ.

The formulas stay as they are. At frame 0 of a 90 by 70 ellipse, pixel (45, 35) lies well inside, its alpha is 1 + 490 % 255 = 236, and the stored value is 0xECDE8977 both before and after. Pixel (0, 0) has squares that add up to about 1.95, so it stays 0, now through an early return instead of an initial value that is never overwritten. In the smaller-image test, pixel (10, 10) remains 0xFF1E2855.

The point-in-rectangle test is the smallest piece. The reordering test spells out four comparisons for `overRect`, and both expectation functions spell out theirs against the window. `Contains` keeps the same half-open meaning: for `overRect`, (229, 179) is inside and (230, 179) is outside. `PtInRect` would do the same job, but it wants a `POINT` built at each use, and these functions all work with separate x and y.

No new test case is needed, because the existing ones pin this down. The smaller-image test covers black beyond the image and the kept `spare.bitmap`, and the ellipse tests cover the per-pixel side, including the transparent corners. What I want to check in review is that every assertion is still fatal or non-fatal as it is today, and that the second `SetImage` in the smaller-image test still passes the same values as the `options` used for its expected picture.

@@ -44,6 +44,27 @@
 constexpr int kMargin = 6;  // screen read around the window
 const RECT kPatternRect = {0, 0, 640, 480};
 
+bool Contains(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The options that show an image with its own alpha, faded by `alpha`.
+orvane_test::ShownOptions PerPixel(BYTE alpha)
+{
+    return {true, 0, false, alpha};
+}
+
+// Gives every pixel (x, y) of a 32-bit image the value pixelAt(x, y).
+void FillPixels(LayeredImage& image, const std::function<uint32_t(int, int)>& pixelAt)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            std::memcpy(image.scanLines[y] + 4 * x, &pixel, 4);
+        }
+}
+
 uint32_t PixelAt(const LayeredImage& image, int x, int y)
 {
     uint32_t pixel;
@@ -56,18 +77,14 @@
 void DrawEllipse(LayeredImage& image, int width, int height, int frame)
 {
     if (image.width != width || image.height != height) image.Create(nullptr, 32, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
-            uint32_t pixel = 0;
-            if (u * u + v * v <= 1) {
-                const uint32_t a = 1 + (x * 7 + y * 5 + frame * 31) % 255;
-                const uint32_t r = (0xF0 - frame * 5) * a / 255, g = ((x + frame) * 9 & 0xFF) * a / 255,
-                               b = ((y * 11 + frame * 3) & 0xFF) * a / 255;
-                pixel = a << 24 | r << 16 | g << 8 | b;
-            }
-            std::memcpy(image.scanLines[y] + 4 * x, &pixel, 4);
-        }
+    FillPixels(image, [=](int x, int y) -> uint32_t {
+        const double u = (x + 0.5) / width * 2 - 1, v = (y + 0.5) / height * 2 - 1;
+        if (u * u + v * v > 1) return 0;
+        const uint32_t a = 1 + (x * 7 + y * 5 + frame * 31) % 255;
+        const uint32_t r = (0xF0 - frame * 5) * a / 255, g = ((x + frame) * 9 & 0xFF) * a / 255,
+                       b = ((y * 11 + frame * 3) & 0xFF) * a / 255;
+        return a << 24 | r << 16 | g << 8 | b;
+    });
 }
 
 void DispatchPending()
@@ -141,21 +158,38 @@
         }
     }
 
-    // The window shows `image` with per-pixel alpha at `alpha` over the
-    // pattern, where the image's alpha is not 0.
-    std::function<uint32_t(int, int)> Shows(const LayeredImage& image, uint32_t alpha) const
+    // The window shows `image` with `options` over what lies behind it,
+    // where the image is in the window's shape. Beyond a smaller image the
+    // shape of per-pixel alpha has ended and what lies behind shows; a
+    // window without a region is black there.
+    std::function<uint32_t(int, int)> Shows(const LayeredImage& image, const orvane_test::ShownOptions& options) const
     {
         const RECT window = WindowRect();
-        return [this, &image, alpha, window](int x, int y) {
+        return [this, &image, options, window](int x, int y) -> uint32_t {
+            const uint32_t under = under_(x, y);
+            if (!Contains(window, x, y)) return under;
             const int ix = x - window.left, iy = y - window.top;
-            const uint32_t under = under_(x, y);
-            if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height || y >= window.bottom ||
-                x >= window.right)
-                return under;
+            if (ix >= image.width || iy >= image.height) return options.perPixelAlpha ? under : 0;
             const uint32_t pixel = PixelAt(image, ix, iy);
-            const orvane_test::ShownOptions perPixel = {true, 0, false, static_cast<BYTE>(alpha)};
-            return orvane_test::IsShown(pixel, perPixel) ? orvane_test::EmulatedPixel(pixel, under, perPixel) : under;
+            return orvane_test::IsShown(pixel, options) ? orvane_test::EmulatedPixel(pixel, under, options) : under;
         };
+    }
+
+    // The same with per-pixel alpha at `alpha`.
+    std::function<uint32_t(int, int)> Shows(const LayeredImage& image, BYTE alpha) const
+    {
+        return Shows(image, PerPixel(alpha));
+    }
+
+    // How a test begins: the renderer is given `image` with `options`, the
+    // window is shown and settles, and the screen shows just that.
+    ::testing::AssertionResult StartsShowing(LayeredImage& image, const orvane_test::ShownOptions& options)
+    {
+        if (!renderer_.SetImage(&image, options.perPixelAlpha, options.colourKey, options.useColourKey, options.alpha))
+            return ::testing::AssertionFailure() << "the renderer refused the image";
+        if (!ShowWindowAndSettle())
+            return ::testing::AssertionFailure() << "the window did not settle over the pattern";
+        return ScreenShows(Shows(image, options));
     }
 
     WindowThread backdrop_;
@@ -172,9 +206,7 @@
 {
     LayeredImage image;
     DrawEllipse(image, 90, 70, 0);
-    ASSERT_TRUE(renderer_.SetImage(&image, true, 0, false, 200));
-    ASSERT_TRUE(ShowWindowAndSettle());
-    ASSERT_TRUE(ScreenShows(Shows(image, 200)));
+    ASSERT_TRUE(StartsShowing(image, PerPixel(200)));
 
     // Every direction, diagonal and straight, short and long steps, and one
     // that leaves the old rectangle altogether.
@@ -210,9 +242,7 @@
 {
     LayeredImage image;
     DrawEllipse(image, 90, 70, 0);
-    ASSERT_TRUE(renderer_.SetImage(&image, true, 0, false, 255));
-    ASSERT_TRUE(ShowWindowAndSettle());
-    ASSERT_TRUE(ScreenShows(Shows(image, 255)));
+    ASSERT_TRUE(StartsShowing(image, PerPixel(255)));
 
     for (int frame = 1; frame <= 20; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -248,28 +278,13 @@
     large.Create(nullptr, 32, 90, 70);
     small.Create(nullptr, 32, 50, 40);
     for (LayeredImage* image : {&large, &small})
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint32_t pixel = 0xFF000000u | (x * 3) << 16 | (y * 4) << 8 | 0x55;
-                std::memcpy(image->scanLines[y] + 4 * x, &pixel, 4);
-            }
-    auto shows = [this](const LayeredImage& image) {
-        const RECT window = WindowRect();
-        return [&image, window](int x, int y) -> uint32_t {
-            const uint32_t under = PatternPixel(x, y, 0);
-            if (x < window.left || y < window.top || x >= window.right || y >= window.bottom) return under;
-            const int ix = x - window.left, iy = y - window.top;
-            if (ix >= image.width || iy >= image.height) return 0;
-            return orvane_test::EmulatedPixel(PixelAt(image, ix, iy), under, {false, 0, false, 100});
-        };
-    };
-    ASSERT_TRUE(renderer_.SetImage(&large, false, 0, false, 100));
-    ASSERT_TRUE(ShowWindowAndSettle());
-    ASSERT_TRUE(ScreenShows(shows(large)));
+        FillPixels(*image, [](int x, int y) { return 0xFF000000u | (x * 3) << 16 | (y * 4) << 8 | 0x55; });
+    const orvane_test::ShownOptions options = {false, 0, false, 100};
+    ASSERT_TRUE(StartsShowing(large, options));
     const HBITMAP picture = renderer_.spare.bitmap;
 
     ASSERT_TRUE(renderer_.SetImage(&small, false, 0, false, 100));
-    EXPECT_TRUE(ScreenShows(shows(small)));
+    EXPECT_TRUE(ScreenShows(Shows(small, options)));
     EXPECT_EQ(picture, renderer_.spare.bitmap) << "the composed picture is kept";
 }
 
@@ -277,9 +292,7 @@
 {
     LayeredImage image;
     DrawEllipse(image, 90, 70, 0);
-    ASSERT_TRUE(renderer_.SetImage(&image, true, 0, false, 200));
-    ASSERT_TRUE(ShowWindowAndSettle());
-    ASSERT_TRUE(ScreenShows(Shows(image, 200)));
+    ASSERT_TRUE(StartsShowing(image, PerPixel(200)));
     TestWindow elsewhere(RECT{500, 400, 530, 430}, WS_POPUP);  // meets nothing of the test window
     const RECT overRect = {200, 150, 230, 180};        // over the window's lower right part
     const uint32_t overColour = 0x0030C070;
@@ -305,8 +318,7 @@
              EXPECT_TRUE(orvane_test::KeepInPlace({{backdrop_.AddSolid(overRect, overColour), overRect}}));
              EXPECT_TRUE(orvane_test::WaitUntilScreenShows(overRect, [&](int, int) { return overColour; }));
              under_ = [&](int x, int y) {
-                 const bool inOver = x >= overRect.left && x < overRect.right && y >= overRect.top && y < overRect.bottom;
-                 return inOver ? overColour : PatternPixel(x, y, 0);
+                 return Contains(overRect, x, y) ? overColour : PatternPixel(x, y, 0);
              };
          },
          0},
